The ANOVA tests check the printed report closely, but no check reads the figures that the analysis hands back to callers who keep the numbers instead of the text. A wrong clamped-cell list, a rounded df or a swapped interval bound there would go unnoticed.

Please cover those figures: the clamped cells and their order, the sums of squares of the clamped table, the treatment test under each error term, the interval of the difference, and each reader's paired comparison. Also show that asking for the figures leaves the report unchanged and that an undefined Satterthwaite df arrives as NaN.

ANOVA has two outputs. One is the report, written line by line to the screen and the report file. The other is an optional AnovaFindings structure, which receives the constraint list, the statistics, the tests and, with two treatments, the intervals and the single-reader comparisons. The tests I am changing go through Study::run, which calls ANOVA without asking for that structure. Their expectations therefore concern text and the pseudovalue table, and the second output is never compared with anything.

This matters because the two outputs can drift apart without any visible sign. The report rounds to four decimals and prints a Satterthwaite df as a whole number, while a caller who keeps the numbers expects the full value. If the analysis filled the structure before clamping, exchanged the bounds, or left a slot at its default zero, each report line could still be right.

The natural place to collect the figures is a small helper in the test file, findingsOf, which runs ANOVA on the study's own table with the study's own context and returns the structure. Extending Study::run would also work, but Study lives in a shared test header, and a local function is enough. A second helper, cellsOf, turns a ConstraintList into (reader, treatment) pairs. It stops at count, so the unused slots of the fixed array play no part in a comparison, and a failure prints the cells themselves.

Constraint order comes first. The five-cell test builds its cells in the array cells, reader by reader with treatment within reader, and at present reads back only the note. With findingsOf in place of s.run(3, 2, 3), the same run also yields the list, which must be the pairs (1,1), (1,2), (2,1), (2,2), (3,1) with flag 1. The note puts the treatment before the reader, so an exchange of the two members in the structure is an easy mistake to make, and asymmetric cells such as (3,1) reveal it.

The test that clamps the table beforehand already calls constrainToFeasible itself and checks only the number of cells found. I keep that check and add two comparisons: the flag must be 1 exactly when the count is above zero, and the list handed back by the self-constraining run must match the one found directly, cell by cell. The shapes in that loop include one without any clamped cell, so the empty list is covered as well.

Next, asking for the figures must not disturb the report. I fill two studies identically and give reader 2, treatment 1 the values 0.85, 0.95, 1.05 up to 1.35, whose mean is 1.1, so that cell is clamped. One study runs plainly and the other returns its figures, and the screen and file lines must agree. I use 2, 3 and 5 treatments because the two-treatment part of the structure should be marked as valid only for the first of these.

The same test checks which table the figures describe. ANOVA clamps pv in place, so after the run asked.pv holds the constrained values. I compute the definitional sums of squares from that table and compare them with the returned ones to 1e-10. Figures taken from the values as entered would fail here, because four of the six values in the clamped cell change, from 1.05, 1.15, 1.25 and 1.35 to 1.

For agreement between structure and print, I format the returned numbers with F and look for them in the report. The F ratio and the probability of the C, R, TC and TR rows sit at offsets 42 and 56, and the word SIG. must appear exactly when the returned flag is set. I leave the treatment row out of this comparison, since it can carry asterisks instead of numbers. To keep the SIG. comparison from passing with nothing significant, reader 3 is raised by 0.3 while the base values stay between 0.4 and 0.6, and the test requires the reader source to be significant.

The treatment test has a data-dependent error term, so it deserves its own table of cases. With the 2 x 2 x 2 effects tables, MS(T) is 0.125 and MS(TRC) is 0.0078125. When both interaction amplitudes are 0.015625, the error term is MS(TRC) and F is 16. When one of them is 0.0625, the error mean square is 0.03125 and F is 4. When both are 0.0625, the combination is 0.0546875 and F is 16/7. In every case I check errMsT, d2T, the ratio and the probability.

The interval of the difference follows in the same loop. The treatment means are 0.375 and 0.625, so the interval has to be centred on -0.25, with treatment 1 minus treatment 2. The df of the four cases are 1, 1, 1 and 49/33, and all of them round to 1 for the critical value, so the half-width is 12.706 times the returned standard error. That fixes the sign and the order of lower and upper, which a check on the width alone would miss.

The combined error term gets a separate check because rounding could hide there. For both amplitudes at 0.0625, the df is 49/33, about 1.4848, although only a whole number is printed. The returned nu and the df of the difference must both keep the fraction. The standard error is the square root of half of 0.0546875, about 0.1654, which gives bounds of roughly -2.351 and 1.851.

The opposite edge is a df below one. With both amplitudes at 0.0390625, each interaction ratio is 1.5625 and the combined mean square is 2.125/128, which is still well defined. The df comes out near 0.77, and the header documents it as NaN. I therefore require NaN for nu, the probability, the df of the difference and both bounds, no significance, and an intact mean square. A caller who received zeros here would take them for a real interval. Since NaN never equals itself, these checks use std::isnan.

The single-reader test already derives the mean paired difference and its standard error in two passes, but uses the standard error only for the printed line. I reuse both numbers: the returned means must differ by mean, the returned standard error must match se, and the bounds must lie tcritOfDf(C - 1) standard errors either side of mean. For 8 and 101 cases this means 7 and 100 df. I do not check the member t of SingleReader, because its declaration does not say whether it is the critical value or the ratio.

I considered calling twoTreatmentIntervals and singleReader directly. That would test the arithmetic but not whether ANOVA stores the results, which is the part without cover today. Going through ANOVA tests both at once and ties them to the same run as the report. The existing expectations all stay, and the comment at the top of the file gains a mention of the figures handed back.

@@ -1,6 +1,7 @@
 // Tests of ANOVA on constructed pseudovalue tables: the feasible-space
 // constraint and its notes, the sums of squares against definitional formulas,
-// the error-term cases and their messages, and the per-reader analyses.
+// the error-term cases and their messages, the per-reader analyses, and the
+// figures handed back to callers that keep the numbers.
 #include "anova/anova.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
   std::vector<std::string> out;
   for (int k = from; k < from + n && k < static_cast<int>(v.size()); ++k)
     out.push_back(v[static_cast<std::size_t>(k)]);
+  return out;
+}
+
+// Runs the analysis as Study::run does and returns the figures it hands back.
+AnovaFindings findingsOf(Study& s, int R, int T, int C) {
+  AnovaFindings found;
+  ANOVA(s.pv, R, T, C, s.psflag, s.ctx, &found);
+  return found;
+}
+
+// The clamped cells as (reader, treatment) pairs in the order found, without the unused slots.
+std::vector<std::array<int, 2>> cellsOf(const ConstraintList& list) {
+  std::vector<std::array<int, 2>> out;
+  for (int k = 0; k < list.count; ++k) {
+    const ConstrainedCell& cell = list.cells[static_cast<std::size_t>(k)];
+    out.push_back({cell.r, cell.t});
+  }
   return out;
 }
 
@@ -143,7 +161,11 @@
   const int cells[5][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}};  // (reader, treatment)
   for (int k = 0; k < 5; ++k)
     for (int c = 1; c <= 3; ++c) s.pv(cells[k][0], cells[k][1], c) = k % 2 == 0 ? 1.2 + 0.1 * c : -0.1 * c;
-  s.run(3, 2, 3);
+  const AnovaFindings found = findingsOf(s, 3, 2, 3);
+  // The list handed back names the cells in the order of the note.
+  EXPECT_EQ(found.constraints.flag, 1);
+  EXPECT_EQ(cellsOf(found.constraints),
+            (std::vector<std::array<int, 2>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}}));
   EXPECT_EQ(notesOf(s),
             (std::vector<std::string>{
                 " NOTE: PSEUDOVALUES FOR TREATMENT 1, READER 1,",
@@ -175,12 +197,16 @@
       for (const auto& [r, t] : k.low)
         for (int c = 1; c <= k.C; ++c) s->pv(r, t, c) = 0.3 - 0.25 * c;
     }
-    own.run(k.R, k.T, k.C);
+    const AnovaFindings ownFound = findingsOf(own, k.R, k.T, k.C);
     ConstraintList found;
     // Clamps before.pv in place and records each clamped cell in found; since the random values
     // never leave [0.2, 0.95), the count must equal the number of cells forced out of range.
     constrainToFeasible(before.pv, k.R, k.T, k.C, found);
     EXPECT_EQ(found.count, static_cast<int>(k.high.size() + k.low.size()));
+    // The self-constraining run hands back the same cells in the same order.
+    EXPECT_EQ(found.flag, found.count > 0 ? 1 : 0);
+    EXPECT_EQ(ownFound.constraints.flag, found.flag);
+    EXPECT_EQ(cellsOf(ownFound.constraints), cellsOf(found));
     // A snapshot of the already clamped table, to show that ANOVA handed the list only reads the
     // values.
     const PvTable constrained = before.pv;
@@ -561,6 +587,104 @@
   EXPECT_TRUE(std::isnan(tcritOfDf(std::nan(""))));
 }
 
+// ---------------------------------------------------- figures handed back
+
+// Asking for the figures leaves the report as it is, and the two-treatment part is marked as valid
+// with two treatments only.
+TEST(AnovaFigures, AskingForThemLeavesTheReportAlone) {
+  for (int T : {2, 3, 5}) {
+    Study plain(true), asked(true);
+    for (Study* s : {&plain, &asked}) {
+      fillRandom(s->pv, 3, T, 6, 81);
+      for (int c = 1; c <= 6; ++c) s->pv(2, 1, c) = 0.75 + 0.1 * c;  // mean 1.1, clamped
+    }
+    plain.run(3, T, 6);
+    const AnovaFindings found = findingsOf(asked, 3, T, 6);
+    EXPECT_EQ(asked.lines(), plain.lines()) << T;
+    EXPECT_EQ(asked.file.lines(), plain.file.lines()) << T;
+    EXPECT_EQ(found.twoTreatments, T == 2) << T;
+    // The figures describe the clamped table, which the analysis leaves in pv.
+    const Definitional d = definitional(asked.pv, 3, T, 6);
+    for (int k = 0; k < kNumSources; ++k) EXPECT_NEAR(found.stats.ss[k], d.ss[k], 1e-10) << "source " << k;
+  }
+}
+
+// Formatted like the report, the figures are the ones it prints.
+TEST(AnovaFigures, PrintedFiguresAreTheOnesHandedBack) {
+  Study s(false);
+  fillRandom(s.pv, 3, 2, 6, 82, 0.4, 0.6);
+  for (int t = 1; t <= 2; ++t)
+    for (int c = 1; c <= 6; ++c) s.pv(3, t, c) += 0.3;  // makes the reader source significant
+  const AnovaFindings found = findingsOf(s, 3, 2, 6);
+  EXPECT_TRUE(found.tests.sig[kSrcR]);
+  struct Row {
+    Source src;
+    const char* label;
+  };
+  // The treatment row is left out: it shows "*" when the error term is a combination.
+  for (const Row& row :
+       {Row{kSrcC, "     C"}, Row{kSrcR, "     R"}, Row{kSrcTC, "    TC"}, Row{kSrcTR, "    TR"}}) {
+    const std::string line = rowOf(s, row.label);
+    ASSERT_GE(line.size(), 64u) << row.label;
+    EXPECT_EQ(line.substr(42, 10), F(found.tests.f[row.src], 10, 4)) << row.label;
+    EXPECT_EQ(line.substr(56, 8), F(found.tests.p[row.src], 8, 4)) << row.label;
+    EXPECT_EQ(line.find("SIG.") != std::string::npos, found.tests.sig[row.src]) << row.label;
+  }
+  const TwoTreatment& tt = found.twoTreatment;
+  EXPECT_GE(s.find(" FOR TREATMENT 1 MINUS TREATMENT 2 IS (" + F(tt.lower, 6, 4) + "," + F(tt.upper, 6, 4) + ")"),
+            0);
+}
+
+// MS(T) = 0.125 throughout; the error term is MS(TRC), MS(TR), MS(TC) or their combination.
+TEST(AnovaFigures, TreatmentTestAndDifferenceUnderEachErrorTerm) {
+  struct Case {
+    double ab, ag;
+    double errMs, df;  // error mean square of the treatment test and its df
+    double p;          // to four decimals
+  };
+  const Case cases[] = {{0.015625, 0.015625, 0.0078125, 1.0, 0.1560},
+                        {0.0625, 0.015625, 0.03125, 1.0, 0.2952},
+                        {0.015625, 0.0625, 0.03125, 1.0, 0.2952},
+                        {0.0625, 0.0625, 0.0546875, 49.0 / 33.0, 0.3089}};
+  for (const Case& c : cases) {
+    Study s(false);
+    fillEffects(s.pv, withInteractions(c.ab, c.ag, 0.03125));
+    const AnovaFindings found = findingsOf(s, 2, 2, 2);
+    EXPECT_NEAR(found.tests.errMsT, c.errMs, 1e-12);
+    EXPECT_NEAR(found.tests.d2T, c.df, 1e-12);
+    EXPECT_NEAR(found.tests.f[kSrcT], 0.125 / c.errMs, 1e-10);
+    EXPECT_NEAR(found.tests.p[kSrcT], c.p, 1e-4);
+    // Treatment 1 minus treatment 2; every df here rounds to 1 for the critical value.
+    const TwoTreatment& tt = found.twoTreatment;
+    EXPECT_NEAR(tt.area[1], 0.375, 1e-12);
+    EXPECT_NEAR(tt.area[2], 0.625, 1e-12);
+    EXPECT_NEAR(tt.lower, -0.25 - 12.706 * tt.se[3], 1e-10);
+    EXPECT_NEAR(tt.upper, -0.25 + 12.706 * tt.se[3], 1e-10);
+  }
+}
+
+// The report prints the Satterthwaite df as a whole number; the figures keep the fraction, and a df
+// below one is NaN together with all that depends on it.
+TEST(AnovaFigures, SatterthwaiteDfIsUnroundedOrUndefined) {
+  Study s(false);
+  fillEffects(s.pv, withInteractions(0.0625, 0.0625, 0.03125));
+  AnovaFindings found = findingsOf(s, 2, 2, 2);
+  EXPECT_EQ(found.tests.icase, 4);
+  EXPECT_NEAR(found.tests.nu, 49.0 / 33.0, 1e-12);
+  EXPECT_NEAR(found.twoTreatment.df[3], 49.0 / 33.0, 1e-12);
+  EXPECT_NEAR(found.twoTreatment.se[3], std::sqrt(0.5 * 0.0546875), 1e-12);
+
+  fillEffects(s.pv, withInteractions(0.0390625, 0.0390625, 0.03125));  // df 0.77
+  found = findingsOf(s, 2, 2, 2);
+  EXPECT_NEAR(found.tests.e, 2.125 / 128, 1e-12);  // the mean square itself is defined
+  EXPECT_TRUE(std::isnan(found.tests.nu));
+  EXPECT_TRUE(std::isnan(found.tests.p[kSrcT]));
+  EXPECT_FALSE(found.tests.sig[kSrcT]);
+  EXPECT_TRUE(std::isnan(found.twoTreatment.df[3]));
+  EXPECT_TRUE(std::isnan(found.twoTreatment.lower));
+  EXPECT_TRUE(std::isnan(found.twoTreatment.upper));
+}
+
 // -------------------------------------------------- report shape and blocks
 
 TEST(AnovaReport, FiveTreatmentsHeadingAndBlocks) {
@@ -633,7 +757,7 @@
     Study s(false);
     fillRandom(s.pv, 2, 2, c.C, 51);
     const PvTable table = s.pv;
-    s.run(2, 2, c.C);
+    const AnovaFindings found = findingsOf(s, 2, 2, c.C);
     for (int r = 1; r <= 2; ++r) {
       // Standard deviation of the paired differences over sqrt(C), two-pass.
       double mean = 0.0;
@@ -643,6 +767,13 @@
       double ss = 0.0;
       for (int k = 1; k <= c.C; ++k) ss += std::pow(table(r, 1, k) - table(r, 2, k) - mean, 2);
       const double se = std::sqrt(ss / (c.C - 1)) / std::sqrt(static_cast<double>(c.C));
+      // The figures handed back for the reader, unrounded.
+      const SingleReader& sr = found.singleReaders[static_cast<std::size_t>(r)];
+      const double half = tcritOfDf(c.C - 1.0) * se;
+      EXPECT_NEAR(sr.mean1 - sr.mean2, mean, 1e-10) << r;
+      EXPECT_NEAR(sr.se, se, 1e-10) << r;
+      EXPECT_NEAR(sr.lower, mean - half, 1e-10) << r;
+      EXPECT_NEAR(sr.upper, mean + half, 1e-10) << r;
       // The header pads the reader number to width 4; the SE line is the header plus 7 lines,
       // after the underline, means heading, numbers, designations, means and a blank.
       const int hdr = s.findPrefix(" READER" + I(r, 4) + ": ");
